The dump of a WAN interface data row shows `availableInterfaceList` only as a hexadecimal number. Someone checking which entries of the list are present has to work out the set bits by hand, and has to convert the number to compare it with the decimal style that the attribute table declares. When the log level is high enough for detail traces, the dump should also give the value in decimal and the numbers of its set bits, with runs shortened and an empty list stated plainly. At lower log levels the dump output must stay as it is.

`QrnWanInfDataDumpMib` prints the interface list with the format `0x%02x` and returns `GOS_OK`. The attribute entry in `kAttrs` declares the same field as `U16` with style `DEC`, so the dump and the attribute table already present one value in two different notations. The comment above the print line says so openly. Neither notation tells a reader directly which bits of the number are set.

The field is called a list, yet it is a single 16-bit number, so it is probably a bit mask with one bit per interface. The code does not say which interface a bit stands for, and I do not want to invent names for them. What I can give safely is the bit numbers themselves, counted from 0 at the least significant bit. That is a plain fact about the number, and it stays correct even if the mapping to interfaces is defined elsewhere.

The existing hexadecimal line has to stay as it is, because somebody may compare dumps or search them for that text. According to `mib_dump.h`, a dump prints regardless of the log level and has one line per attribute. An unconditional second line for the same attribute would break that convention. I therefore make the extra line a trace at `kTraceDetail`, which prints only when `gUsrLogLevel` is above 3. An operator who wants the breakdown raises the level, and everybody else gets the same dump as today.

Changing the existing line to decimal would be smaller, but it would alter output at every log level and still leave the bits to be worked out. Changing the style in `kAttrs` to `HEX` would make the notations agree, but that record goes to the framework and affects how the framework shows the attribute. Neither option answers the question of which bits are set, so I leave both places alone.

For the output I use `traceRaw` for the pieces and a final `trace` for the newline. Both come from `mib_trace.h`, which already provides a variant without the newline, so I need neither a text buffer nor a calculation of its size. The final call passes an empty string through `%s`, because an empty format string can trigger a compiler warning. A check of `traceOn` at the top skips the whole loop when nothing would be printed.

Take a row whose list is 4660. Today the dump shows `availableInterfaceList: 0x1234`, and the reader has to expand four hexadecimal digits. With detail traces on, the next line reads `availableInterfaceList detail: 4660, bits 2 4-5 9 12`. For the value 5, the present line is `availableInterfaceList: 0x05` and the additional one ends in `5, bits 0 2`. The word `detail` in the label keeps a search for `availableInterfaceList:` from matching twice.

The boundary cases are the empty list, the full list and the top bit. A list of 0 is what a new default row carries, and a line that simply stopped after `bits` would look cut off, so it says `none`. For 65535 the run has to end at bit 15, which is why the inner loop checks the bound before it tests the next bit, and the result is `0-15`. A value of 32768 gives the single number 15. I derive the bit count from the size of the field, so the loop cannot drift away from the row layout.

Byte order needs no special handling. `MIB_BE16_T` stores the bytes most significant first, but its conversion yields the ordinary number, and the dump already relies on that for the hexadecimal print. I pass the same converted value to the helper, so bit 0 means the same thing on the big-endian board and on a little-endian development machine. The row is only read, and the return value remains `GOS_OK`. The two comments that describe what the dump does need to mention the additional trace.

A test should call the dump with `gUsrLogLevel` at 3 and check that only the existing text appears, then set it to 4 and check for the extra line directly after the hexadecimal one. The values 0, 4660, 32768 and 65535 cover the empty case, a mixture of single bits and a run, the highest bit alone and a run up to the end. It is also worth checking that the extra line ends in exactly one newline, since it is assembled from several calls.

@@ -1,5 +1,6 @@
 // WAN interface data ME (class 507): the list of available WAN interfaces; registers the
-// table and traces requests, the framework keeps the values.
+// table and traces requests, the framework keeps the values. With detail traces on, a dump also
+// breaks the interface list down into its set bits.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,7 +13,8 @@
 
 // Publishes a two-attribute, read-only table whose rows this code never changes: mibTable_init
 // fills the records and registers two handlers, the driver handler only passes the operation on
-// for tracing, and the dump handler prints a row it is given.
+// for tracing, and the dump handler prints a row it is given, followed at the detail trace level
+// by the set bits of its interface list.
 typedef struct {
     MIB_BE16_T EntityId;                // 0
     MIB_BE16_T availableInterfaceList;  // 2
@@ -34,6 +36,11 @@
 static_assert(sizeof(Row) == 4);
 static_assert(offsetof(Row, availableInterfaceList) == 2);
 
+// The bits of availableInterfaceList are numbered from 0, the least significant, up to one less
+// than this count.
+constexpr unsigned kInterfaceBits = 8 * sizeof(Row::availableInterfaceList);
+static_assert(kInterfaceBits == 16);
+
 namespace {
 
 using namespace omci_plugin;
@@ -46,6 +53,30 @@
     {"EntityId", "Entity ID", U16, 2, R, 0, HEX},
     {"availableInterfaceList", "Available Interface List", U16, 2, R, 0, DEC},
 };
+
+constexpr bool isBitSet(unsigned list, unsigned bit) { return ((list >> bit) & 1u) != 0; }
+
+// Traces `list` at the detail level: its decimal value, as the DEC style in kAttrs shows it, and
+// the numbers of its set bits in rising order. Neighbouring bits are joined to a run, so 4660
+// (0x1234) gives "4660, bits 2 4-5 9 12"; an empty list gives "0, bits none".
+void traceInterfaceBits(unsigned list) {
+    if (!traceOn(kTraceDetail)) return;
+    traceRaw(kTraceDetail, "availableInterfaceList detail: %u, bits", list);
+    if (list == 0) traceRaw(kTraceDetail, " none");
+    for (unsigned bit = 0; bit < kInterfaceBits; ++bit) {
+        if (!isBitSet(list, bit)) continue;
+        const unsigned first = bit;
+        // Move on to the last bit of the run that starts here.
+        while (bit + 1 < kInterfaceBits && isBitSet(list, bit + 1)) ++bit;
+        if (bit == first) {
+            traceRaw(kTraceDetail, " %u", first);
+        } else {
+            traceRaw(kTraceDetail, " %u-%u", first, bit);
+        }
+    }
+    // Only the newline that trace() adds.
+    trace(kTraceDetail, "%s", "");
+}
 
 }  // namespace
 
@@ -73,6 +104,9 @@
     dumpLine("EntityId: 0x%02x", static_cast<unsigned>(row.EntityId));
     // Printed in hexadecimal with at least two digits, unlike the DEC format in kAttrs: 5 shows as
     // 0x05 and 4660 as 0x1234.
-    dumpLine("availableInterfaceList: 0x%02x", static_cast<unsigned>(row.availableInterfaceList));
+    const unsigned interfaceList = static_cast<unsigned>(row.availableInterfaceList);
+    dumpLine("availableInterfaceList: 0x%02x", interfaceList);
+    // A trace and not a dump line, so that the dump keeps one line per attribute at lower levels.
+    traceInterfaceBits(interfaceList);
     return GOS_OK;
 }
